When a quantized convolution carries its own bias in the op but its external list also gives a stored bias and dense indexes, the dense indexes are loaded from the wrong place in the file. They should come from their own bytes, after the stored bias; otherwise the layer silently gets wrong indexes.

The external list gives byte lengths in file order, and the reader advances as fields are consumed. The bias branch runs only when `conv->bias` is empty. If the op already has a bias, nothing consumes `e[3]`, and the reader still stands where the stored bias begins. The next block then calls `readVector` for `quan->denseIndexes` with `e[4]`, so it takes that many bytes from the start of the bias. That range probably lies inside the file, so nothing fails and the layer just gets wrong indexes.

Take the list {100, 64, 16, 16, 8}. The weights start at 100, the scales at 164, the bias at 180 and the dense indexes at 196. If the op has its own bias and no dense indexes, the present code reads the 8 index bytes from 180, which are the first 8 bytes of the bias. With the stored bias passed over first, the same list reads them from 196. If the op has no bias, the bias read itself moves the reader to 196, both now and afterwards.

I could skip the bias as soon as I see that the op has one. However, that would also check `e[3]` for a list that ends there, or for an op that already holds its dense indexes, and such a model could start failing over bytes that nobody needs. So I skip only inside the dense index block, where the position matters. By then `conv->bias` may have been filled from the file, so testing it for emptiness there would skip a second time. I therefore record whether the op brought its own bias before the bias branch runs.

A length below 1 in `e[3]` means that no bias is stored, so there is nothing to pass over, and a negative value must not reach `skip`. One result changes besides the indexes: if the op has its own bias and the dense indexes are wanted, a stored bias range that `skip` refuses now makes the fill return false. A test should use different bytes for the bias and the indexes, and check that the op's own bias survives and the indexes match their own bytes. It should also cover a zero `e[3]` and an op without a bias.

@@ -145,7 +145,10 @@
             return false;
         }
     }
-    if (conv->bias.empty() && e.size() > 3) {
+    // Noted before the bias is filled: afterwards, one read from the file looks the same as one
+    // that the op brought along.
+    const bool biasInOp = !conv->bias.empty();
+    if (!biasInOp && e.size() > 3) {
         // A length below 1 means that no bias is stored, so zeros are made, one per output
         // channel.
         if (e[3] < 1) {
@@ -160,6 +163,12 @@
         }
     }
     if (quan->denseIndexes.empty() && e.size() >= 5) {
+        // When the op has its own bias, the stored one was not read, so the reader still stands in
+        // front of it. With {100, 64, 16, 16, 8} the indexes are at 196, and 180 is where the
+        // stored bias starts. A length below 1 means that no bias is stored.
+        if (biasInOp && e[3] > 0 && !reader.skip(e[3])) {
+            return false;
+        }
         if (!reader.readVector(quan->denseIndexes, e[4])) {
             return false;
         }
